Two tests of the USB stand-in socket in the device-name tests repeat the same set-up: announce a printer, listen on a unix socket, link it into the device folder, find the printer. Each also closes its listener by hand, so a failed assertion partway leaves the listener open, and one test leaves its socket file behind even when it passes. Make the stand-in's set-up and clean-up common to both tests, with clean-up that also happens after a failed assertion. The test names and what they check must stay the same.

StandInSocketServesBothPipes and PipeOfADeviceGoneFailsAsGoneAndOpensOnItsReturn begin with nearly the same lines. Each calls AddPrinter with index 0 and the ids 1234 and 5678, builds the path of usb.sock in the test folder, and calls plat::UnixListen with a backlog of 4. Each then links the socket as usb in the device folder, calls plat::FindUsbPrinters and asserts that exactly one interface came back. Only after that does either test reach its own subject. A reader has to compare the two openings to learn that they do not differ in substance, and a change to the stand-in has to be made twice.

The clean-up is the weaker half. The listener is a local descriptor in both tests, and it is closed by a plat::CloseSocket call further down the body. Any fatal assertion between the listen and that call returns from the body and leaves the descriptor open for the rest of the process. TearDown already removes the usb link and the sysfs tree, but it knows nothing of the listener or the socket file. In the first test the file is not removed even on success, because that body closes the listener and does not touch usb.sock.

The state belongs in the FakeSysfs fixture, since its TearDown runs whether or not the body returned early. I add the members sock, listener and printer there, with listener starting at -1. sock gets its value from a member initializer, so it is valid for the tests that never listen as well, and TearDown can use it without a condition.

I considered a second fixture derived from FakeSysfs whose SetUp would build the stand-in. It would read well, but the two tests would move to another suite name, and a test filter that names them would stop matching. Putting the stand-in into FakeSysfs::SetUp is no option either: with the usb link present, a printer's node becomes that link, whereas DiscoversPrintersByIdInIndexOrder expects /dev/usb/lp2. So the stand-in has to be something a test asks for, which makes a helper called at the start of the body the right form.

sim::Simulator also offers AddUsbStandIn, which builds a listener and a sysfs tree. I leave it aside, because these tests accept the connection themselves and read the raw bytes at the peer, or close the peer at a chosen moment. The simulator runs its own thread that serves the connections, so the tests would lose that direct control.

I split the work into three helpers, because the second test needs the listener's parts separately. StartListening opens the listener, and StopListening closes it and removes the socket file. AddStandIn announces the printer, starts listening, makes the link and stores the one interface found in printer. The device-gone test calls StopListening to take the stand-in away and StartListening to bring it back, while the link stays where it is. That keeps the point of its last part, namely that the path found before the loss leads to the new socket without another search.

Fatal assertions inside helpers need care, since a failed ASSERT returns only from the function it stands in. If plat::UnixListen fails inside StartListening, AddStandIn has to stop, and so does the test. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, both inside AddStandIn and in the two tests. The comment above AddPrinter says that the calling test goes on after a failure, which no longer describes every caller, so I reword it to cover both ways of calling.

For an ordinary run the values do not move. With the ids 1234 and 5678, the interface's node is the device folder followed by /usb, and its path is that node followed by #vid_1234&pid_5678. Under the present lines the first test opens found[0].path with \PIPE01 appended; under the new lines it opens printer.path with the same suffix, which is the same text. The check on the node stays in that test, and the check that exactly one interface is found moves into AddStandIn, so it still applies to both tests.

The failing case is where the outcome differs. Suppose plat::UsbPipePort::Open returns nullptr in the device-gone test. Today ASSERT_NE(pipe, nullptr) returns at once, the descriptor in listener is lost, and usb.sock stays in the test folder. With the new lines the same assertion fails with the same message, but TearDown then calls StopListening, which closes the descriptor, sets listener back to -1 and removes the file.

StopListening has to be safe in every state in which TearDown may find the fixture. A test without a stand-in arrives with listener at -1, which plat::CloseSocket ignores by its contract, and fs::remove does not fail on a missing file. The device-gone test calls it in the middle of its body, and resetting listener to -1 matters there: if the later StartListening were never reached, TearDown would otherwise close the same descriptor number twice, and by then that number might belong to something else.

Two small shifts in order follow, and I see no harm in either. In the first test the listener is now still open while the missing node is opened, but that path ends in /none and has nothing to do with usb.sock, so ENOENT remains the expected answer. In the second test the listener closes after the pipe in again is destroyed instead of before, and nothing is checked after that point.

Since this is test code, the existing checks are what pins it down, and I keep them all. The assertions on Read, Write and DeviceGone stay as they are, as does the expectation that a new open fails while the stand-in is away. I also print strerror(errno) when listening fails, because that failure now appears inside a helper and the reason helps to place it. The whole FakeSysfs suite should be run in one process as well as test by test, since leftovers from one test can only meet the next in the former case.

@@ -100,21 +100,52 @@
         fs::create_directories(root + "/class/usbmisc");
         setenv("KRV_SYSFS_ROOT", root.c_str(), 1);
     }
-    // The usb link is made by some tests only, and remove does not mind a missing one. Left in
-    // place, it would turn the node of a printer found by a later test into that link.
+    // The stand-in's listener, socket file and usb link are made by some tests only, and neither
+    // StopListening nor remove minds a missing one. Left in place, the link would turn the node of
+    // a printer found by a later test into that link.
     void TearDown() override
     {
+        StopListening();
         unsetenv("KRV_SYSFS_ROOT");
         fs::remove_all(root);
         fs::remove(plat::DevicesFolder() + "/usb");
     }
-    // A failed ASSERT here returns from this helper only; the calling test goes on and is marked
-    // as failed.
+    // A failed ASSERT in the helpers below returns from that helper only. A caller that cannot go
+    // on without the result wraps the call in ASSERT_NO_FATAL_FAILURE; any other goes on, and its
+    // test is marked as failed.
     void AddPrinter(unsigned index, const std::string& vid, const std::string& pid)
     {
         ASSERT_TRUE(sim::WriteFakeSysfsPrinter(root, index, vid, pid));
     }
+    // Listens at the stand-in's socket, for the first time or again after StopListening.
+    void StartListening()
+    {
+        listener = plat::UnixListen(sock, 4);
+        ASSERT_GE(listener, 0) << strerror(errno);
+    }
+    // Closes the listener and removes its socket file; harmless when nothing listens.
+    void StopListening()
+    {
+        plat::CloseSocket(listener);
+        listener = -1;
+        fs::remove(sock);
+    }
+    // Announces the printer lp0 with a listening socket in place of its device, and finds it. With
+    // the link in the device folder the printer's node becomes the link instead of /dev/usb/lp0,
+    // while its id still comes from the sysfs tree.
+    void AddStandIn()
+    {
+        ASSERT_NO_FATAL_FAILURE(AddPrinter(0, "1234", "5678"));
+        ASSERT_NO_FATAL_FAILURE(StartListening());
+        fs::create_symlink(sock, plat::DevicesFolder() + "/usb");
+        const auto found = plat::FindUsbPrinters();
+        ASSERT_EQ(found.size(), 1u);
+        printer = found[0];
+    }
     std::string root;
+    const std::string sock = krvtest::TestDir() + "/usb.sock";
+    int listener = -1;                 // -1: nothing listens
+    plat::UsbPrinterInterface printer; // what AddStandIn found
 };
 
 TEST_F(FakeSysfs, DiscoversPrintersByIdInIndexOrder)
@@ -155,20 +186,11 @@
 
 TEST_F(FakeSysfs, StandInSocketServesBothPipes)
 {
-    AddPrinter(0, "1234", "5678");
-    const std::string sock = krvtest::TestDir() + "/usb.sock";
-    const int listener = plat::UnixListen(sock, 4);
-    ASSERT_GE(listener, 0);
-    // With this link in the device folder the printer's node becomes the link instead of
-    // /dev/usb/lp0, while its id still comes from the sysfs tree.
-    fs::create_symlink(sock, plat::DevicesFolder() + "/usb");
-
-    const auto found = plat::FindUsbPrinters();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].node, plat::DevicesFolder() + "/usb");
+    ASSERT_NO_FATAL_FAILURE(AddStandIn());
+    EXPECT_EQ(printer.node, plat::DevicesFolder() + "/usb");
     // The connection completes in the listener's queue before anyone accepts it, so one thread can
     // open first and accept afterwards.
-    const int fd = plat::OpenUsbInterface(found[0].path + "\\PIPE01");
+    const int fd = plat::OpenUsbInterface(printer.path + "\\PIPE01");
     ASSERT_GE(fd, 0) << strerror(errno);
     const int peer = plat::Accept(listener, 2000);
     ASSERT_GE(peer, 0);
@@ -179,7 +201,6 @@
     EXPECT_EQ(std::string(got, 2), "\x1b\x76");
     plat::CloseSocket(fd);
     plat::CloseSocket(peer);
-    plat::CloseSocket(listener);
 
     // The id and the pipe suffix are not part of the file name: the node before the # is what is
     // opened, and its absence gives ENOENT.
@@ -191,22 +212,15 @@
 // once the stand-in is there again the same interface path opens.
 TEST_F(FakeSysfs, PipeOfADeviceGoneFailsAsGoneAndOpensOnItsReturn)
 {
-    AddPrinter(0, "1234", "5678");
-    const std::string sock = krvtest::TestDir() + "/usb.sock";
-    int listener = plat::UnixListen(sock, 4);
-    ASSERT_GE(listener, 0);
-    fs::create_symlink(sock, plat::DevicesFolder() + "/usb");
-    const auto found = plat::FindUsbPrinters();
-    ASSERT_EQ(found.size(), 1u);
-    auto pipe = plat::UsbPipePort::Open(found[0].path);
+    ASSERT_NO_FATAL_FAILURE(AddStandIn());
+    auto pipe = plat::UsbPipePort::Open(printer.path);
     ASSERT_NE(pipe, nullptr) << strerror(errno);
     const int peer = plat::Accept(listener, 2000);
     ASSERT_GE(peer, 0);
-    // Closing the peer breaks the open pipe. Closing the listener and removing its socket file
-    // also make a new open fail, as checked further down.
+    // Closing the peer breaks the open pipe. Without the listener and its socket file a new open
+    // fails too, as checked further down.
     plat::CloseSocket(peer);
-    plat::CloseSocket(listener);
-    fs::remove(sock);
+    StopListening();
 
     pipe->SetTimeouts({0, 0, 2000, 0, 2000});
     uint8_t b = 0x10;
@@ -216,15 +230,13 @@
     EXPECT_TRUE(pipe->DeviceGone()) << strerror(pipe->LastError());
     EXPECT_FALSE(pipe->Write(&b, 1, n));
     EXPECT_TRUE(pipe->DeviceGone()) << strerror(pipe->LastError());
-    EXPECT_EQ(plat::UsbPipePort::Open(found[0].path), nullptr) << "removed";
+    EXPECT_EQ(plat::UsbPipePort::Open(printer.path), nullptr) << "removed";
 
     // The link in the device folder was left alone, so the path found before the loss leads to the
     // new socket without another search.
-    listener = plat::UnixListen(sock, 4);
-    ASSERT_GE(listener, 0);
-    auto again = plat::UsbPipePort::Open(found[0].path);
+    ASSERT_NO_FATAL_FAILURE(StartListening());
+    auto again = plat::UsbPipePort::Open(printer.path);
     ASSERT_NE(again, nullptr) << strerror(errno);
-    plat::CloseSocket(listener);
 }
 
 } // namespace
